Tidy writeRecordFile and readRecordFile, which are harder to follow than the work they do. The write path threads a success flag and an error text through creating, writing, closing and renaming the temporary file. The read path finishes in two different places, each with its own handling of the error text and the commit log. The check for an open commit log is repeated at every event. Please make each of these concerns live in one place, so that a later change cannot miss a copy. Results, error messages, commit log lines and temporary file cleanup must stay exactly as they are.

In writeRecordFile, the variables ok and why carry the outcome of five different operations. The first expression covers fwrite, fflush and fsync, then fclose may overturn it, then rename may overturn it again, and only after that does a shared block remove the temporary file and call fail. To know what state the function is in at the rename, I have to trace ok through everything above it. The failure to create the file follows a different route, because it returns early.

readRecordFile has a similar problem at its end. The result lambda sets error and notes a "read" event with a null record, and it serves all the failures. Success does not go through the lambda: it clears error, notes its own "read" event with the hex payload and returns separately. The two notes must agree on the event name and on the "result" field, but nothing in the code ties them together.

The commit log adds the third repetition. The "handed" and "committed" events and both forms of "read" each test enabled() before they build their JSON. That test matters, because hexOf turns the whole payload into text and that work should not happen while the log is closed. A new event written without the test would still produce correct output, so the mistake would be easy to overlook.

I start with the log. One helper, noteRecord, takes the event name, the path, a pointer to the payload and an optional result text, and it returns at once when the log is not enabled. A null pointer means that there is no record to show, which gives the JSON null that a failed read logs today. The "result" field appears only when a text is passed, so "handed" and "committed" keep their single "record" field. I pass the fields on with std::move, which is why <utility> is included.

For the write path, I separate producing a complete temporary file from putting it in place. A helper named writeFresh creates the file, writes and flushes it, closes it, and reports failure through why. writeRecordFile then reads as a sequence: note the hand-over, write the temporary file, rename it, sync the folder, note the commit. Each failure returns where it happens, and the flag no longer crosses from one operation to the next.

The obvious shortcut is to let writeRecordFile remove the temporary path after any failure, but that would change behaviour. Today a failed createFresh returns before std::remove is reached. If an empty folder sits at the temporary path, the create should fail, and std::remove would then delete a folder that this code did not make. So writeFresh returns straight away when createFresh gives it no file, and it removes the path only after a file has been opened and could not be finished. The rename failure keeps its own std::remove.

The order of the error handling inside writeFresh also matters. fclose has to run even when the write failed, or the stream leaks, yet it may overwrite errno. I therefore build the message for a failed write before closing, and build one for a failed close only if the write had succeeded. This leaves two calls with "cannot write" in them, but folding them into one would risk reporting the wrong cause. Both messages are also complete before std::remove can touch errno.

The rename message is assembled by hand at present, although sysError serves the other failures. sysError probably joins its first argument, a space, the printable path and the errno text, which I confirm before relying on it. If so, passing "cannot replace " plus the printable target plus " with" as the first argument, and tmp as the path, yields the same sentence as now. The alternative is to give sysError another signature, but its existing callers have no need of one.

On the read side, I let the switch decide only r and why, and finish the function once after it. r starts as Unreadable, so the cases for a non-regular, oversized or unreadable file simply break, and the comment about folders and FIFOs still describes them. The Ok case calls parseRecord and, on failure, prefixes why with describe(r) as the present last line does. After the switch, error is either emptied or set to the printable path and the reason, and then the event is noted.

Take a successful write of the payload {0x2a, 0x00, 0xff} with the log open. The present lines note "handed" and later "committed", each with "record" equal to "2a00ff", and the new lines do the same through noteRecord. If the target lies in a folder that does not exist, the present code notes "handed", fails with "cannot create" and never reaches "committed". In the new code, writeFresh returns false with that same message, and fail passes it on.

Now take a read of a file that is missing. At present the lambda sets error to the path, a colon and the reason, notes a null record with describe(Missing), and returns Missing. In the new code r becomes Missing, ok is false, error gets the same text, and noteRecord receives a null pointer, so the line carries null again. For a file whose record parses, ok is true, error becomes empty and the payload is logged in hex, as happens now.

The signatures stay as they are, so the save manager and the fuzz target, which calls both parseRecord and readRecordFile, need no change. Existing tests already cover a missing file, a round trip and a write into an absent folder with the commit log, and they check that error contains describe of the expected result. The case I most want pinned down is an empty folder at the temporary path: the write should fail and the folder should still be there. A second useful case puts a folder at the target, so that the rename fails, and checks both the message and that no temporary file remains.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/printable.hpp"
 #include "platform/store/commit_log.hpp"
@@ -56,6 +57,25 @@
   return f;
 }
 
+// Writes `bytes` to a fresh file at `path` and flushes it to the device. On failure `why` says
+// what went wrong, and a file left half-written is removed.
+bool writeFresh(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+  std::FILE* f = createFresh(path);
+  if (!f) {
+    why = sysError("cannot create", path);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+            ::fsync(::fileno(f)) == 0;
+  if (!ok) why = sysError("cannot write", path);
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    why = sysError("cannot write", path);
+  }
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 std::string hexOf(const std::vector<uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -65,6 +85,18 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Tells the commit log, if it is open, of a record; a null `payload` is one that was not read.
+void noteRecord(const char* event, const std::string& path, const std::vector<uint8_t>* payload,
+                const char* result = nullptr) {
+  CommitLog& log = CommitLog::instance();
+  if (!log.enabled()) return;
+  nlohmann::json fields;
+  fields["record"] = nullptr;
+  if (payload) fields["record"] = hexOf(*payload);
+  if (result) fields["result"] = result;
+  log.note(event, path, std::move(fields));
 }
 
 // The rename is only durable once the folder entry itself reaches the device.
@@ -118,28 +150,17 @@
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   putU32(bytes, recordCrc32(bytes.data(), bytes.size()));
 
-  CommitLog& log = CommitLog::instance();
-  if (log.enabled()) log.note("handed", path, {{"record", hexOf(payload)}});
+  noteRecord("handed", path, &payload);
   const std::string tmp = path + ".tmp";
-  std::FILE* f = createFresh(tmp);
-  if (!f) return fail(sysError("cannot create", tmp));
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
-            ::fsync(::fileno(f)) == 0;
-  std::string why = ok ? std::string() : sysError("cannot write", tmp);
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    why = sysError("cannot write", tmp);
-  }
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    why = "cannot replace " + printable(path) + " with " + printable(tmp) + ": " + std::strerror(errno);
-  }
-  if (!ok) {
+  std::string why;
+  if (!writeFresh(tmp, bytes, why)) return fail(why);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    why = sysError("cannot replace " + printable(path) + " with", tmp);
     std::remove(tmp.c_str());
     return fail(why);
   }
   syncParentFolder(path);
-  if (log.enabled()) log.note("committed", path, {{"record", hexOf(payload)}});
+  noteRecord("committed", path, &payload);
   storageWritten();
   return true;
 }
@@ -189,34 +210,26 @@
 
 RecordReadResult readRecordFile(const std::string& path, uint32_t expectedType, std::vector<uint8_t>& payload,
                                 std::string* error) {
-  auto result = [&](RecordReadResult r, const std::string& why) {
-    if (error) *error = printable(path) + ": " + why;
-    if (CommitLog::instance().enabled())
-      CommitLog::instance().note("read", path, {{"record", nullptr}, {"result", describe(r)}});
-    return r;
-  };
   constexpr size_t kLimit = kRecordHeaderSize + kRecordMaxPayload + kRecordTrailerSize;
   std::string bytes;
   std::string why;
+  RecordReadResult r = RecordReadResult::Unreadable;
   switch (readRegularFile(path, kLimit, bytes, &why)) {
-    case RegularFileRead::Ok: break;
-    case RegularFileRead::Missing: return result(RecordReadResult::Missing, why);
+    case RegularFileRead::Ok:
+      r = parseRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), expectedType, payload, &why);
+      if (r != RecordReadResult::Ok) why = std::string(describe(r)) + ": " + why;
+      break;
+    case RegularFileRead::Missing: r = RecordReadResult::Missing; break;
     // A folder or a FIFO in the file's place is as unusable as a damaged file, and never waited on.
     case RegularFileRead::NotRegular:
     case RegularFileRead::TooLarge:
-    case RegularFileRead::Unreadable: return result(RecordReadResult::Unreadable, why);
-  }
-
-  std::string detail;
-  const RecordReadResult r = parseRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), expectedType,
-                                         payload, &detail);
-  if (r == RecordReadResult::Ok) {
-    if (error) error->clear();
-    if (CommitLog::instance().enabled())
-      CommitLog::instance().note("read", path, {{"record", hexOf(payload)}, {"result", describe(r)}});
-    return r;
-  }
-  return result(r, std::string(describe(r)) + ": " + detail);
+    case RegularFileRead::Unreadable: break;
+  }
+
+  const bool ok = r == RecordReadResult::Ok;
+  if (error) *error = ok ? std::string() : printable(path) + ": " + why;
+  noteRecord("read", path, ok ? &payload : nullptr, describe(r));
+  return r;
 }
 
 }  // namespace egg
